The marker operations treat a text that cannot be read the same as a text that is not there. If the read at the marker's position fails in a file long enough to hold the text, the operation still reports success and the cure goes on as if the vaccine did not apply. Such a read failure should make the operation fail, as a failed read of the host's bytes already does. A file that is too short for the text, or that holds other bytes there, must still be left alone and count as success.

MarkerAt returns a bool, and that bool covers three different situations. ReadEnd returns true only when it gets every byte asked for, so its false can mean that the file is too short to hold the text at end-at, or that the file is long enough and the read itself failed. MarkerAt joins that result to the memcmp with a logical and, so both cases come out the same as a text that does not match. OpMarker and OpMarkerBySize then return 1 for all of them.

For a short file or a different text, 1 is the right answer, because the comment at the top promises that a vaccine whose marker does not match leaves the file uncut. For a read failure it is wrong, since nothing has been learned about the marker. The recipe probably carries on after a successful operation, with a work buffer that this operation has not filled. OpMarkerBySize is also inconsistent with itself: it returns 0 when FileEnd fails, but 1 when the read that follows fails. A 0 is also what RestoreStart leads to when the host's bytes cannot be read, and the executor puts a failed cure's file back as it was, so failing is the safe outcome here.

The look for the marker therefore needs three outcomes: no, yes and unreadable. I considered keeping the bool and making every failed read an error, but that would break the promise for short files, which the guard does not always catch. The guard compares Len() or the size with shortest, and that is a separate argument from at, so nothing in these routines ensures that a file passing the guard reaches back as far as the text.

To separate the two kinds of failed read, I compare the file's size with the position. The text fits when size is at least at, so that it starts inside the file, and when at is at least n, so that it ends inside the file. If it fits and the read still failed, the file is unreadable. If FileEnd itself returns a negative value, that is unreadable too. I ask for the size only after ReadEnd has failed. Asking first would also work, but it would add a seek to every check, whereas this way a successful read is followed by the same comparison as today, with the file position left where ReadEnd leaves it.

Take an 18-byte text at 128 with shortest 138, in a file whose size and cleaning length are both 5000. If the read at end-128 fails, MarkerAt gives false today and OpMarker returns 1. With the three outcomes, size 5000 is at least 128 and 128 is at least 18, so the look reports unreadable and OpMarker returns 0 before Cut runs. Now take the same text and position with shortest 50, in a 100-byte file. The guard lets it through and the read fails, but 100 is less than 128, so the answer is no and the result stays 1.

The boundaries need care. A size exactly equal to at puts the text at the very start of the file, and at exactly equal to n puts it in the last bytes; both fit, so a failed read there is an error. An empty text, or one longer than kMarkerMax, is still reported as not there. In OpMarkerBySize the new return comes before comCutLength is changed, so the record keeps its value on this failure. The top comment and the one above OpMarker, which says that it fails only over the host's bytes, have to describe the new failure as well.

A test should pin down that a file shorter than at, once past the guard, still gives 1 with the length unchanged, and that a mismatching text does the same. It should also check that a matching text still cuts and fills the work buffer. The new case needs a way to make a read fail in a file of sufficient size; there both routines should return 0, with neither Len() nor comCutLength altered. Whether the tests have a means of forcing such a read failure still has to be checked.

@@ -4,7 +4,8 @@
 // read back into the work buffer. A file too short for the text, or
 // without it, is left alone and the operation succeeds, so that a vaccine
 // whose marker does not match leaves the file uncut rather than damaging
-// it.
+// it. When the file is long enough for the text but cannot be read there,
+// nothing is known about the marker, and the operation fails.
 //
 // State: none; works on the executor's CleaningContext and the work buffer.
 // Called only through the operation table, by the COM recipe.
@@ -19,13 +20,26 @@
               sizeof kMarkArrested - 1 == 18 && sizeof kMarkBeast - 1 == 18 &&
               sizeof kMarkInterceptor - 1 == 18 && sizeof kMarkViolator - 1 == 18);
 
-// True when text stands at end-at. A file that cannot hold it has not got
-// it.
-static bool MarkerAt(const char* text, int32_t at) {
+// What the look for a marker text finds.
+enum class MarkerFound {
+  kNo,           // other bytes, or a file that cannot hold the text there
+  kYes,
+  kUnreadable,   // the file can hold the text there, but the read failed
+};
+
+// Looks for text at end-at. The size is asked for only after a failed read,
+// to tell a file too short for the text from one that cannot be read.
+static MarkerFound LookForMarker(const char* text, int32_t at) {
   size_t n = std::strlen(text);
   uint8_t got[kMarkerMax];
-  if (n == 0 || n > sizeof got) return false;
-  return ReadEnd(at, got, (uint32_t)n) && std::memcmp(got, text, n) == 0;
+  if (n == 0 || n > sizeof got) return MarkerFound::kNo;
+  if (ReadEnd(at, got, (uint32_t)n)) {
+    return std::memcmp(got, text, n) == 0 ? MarkerFound::kYes : MarkerFound::kNo;
+  }
+  int64_t size = FileEnd();
+  if (size < 0) return MarkerFound::kUnreadable;
+  bool fits = size >= at && at >= (int32_t)n;
+  return fits ? MarkerFound::kUnreadable : MarkerFound::kNo;
 }
 
 // Reads the host's first restoreCount bytes from end-restoreAt.
@@ -34,11 +48,14 @@
 }
 
 // Unless len <= shortest: when text stands at end-at, cut cut and read
-// restoreCount bytes at end-restoreAt -> wb. Fails only when the marker is
-// there and the host's bytes cannot be read.
+// restoreCount bytes at end-restoreAt -> wb. Fails only when the file cannot
+// be read at the marker, or the marker is there and the host's bytes cannot
+// be read.
 uint16_t OpMarker(const char* text, int32_t shortest, int32_t at, int32_t cut, int32_t restoreAt,
                   int restoreCount) {
-  if (Len() <= shortest || !MarkerAt(text, at)) return 1;
+  if (Len() <= shortest) return 1;
+  MarkerFound found = LookForMarker(text, at);
+  if (found != MarkerFound::kYes) return found == MarkerFound::kNo ? 1 : 0;
   Cut(cut);
   return RestoreStart(restoreAt, restoreCount) ? 1 : 0;
 }
@@ -49,7 +66,9 @@
                         int32_t restoreAt, int restoreCount) {
   int64_t size = FileEnd();
   if (size < 0) return 0;
-  if (size <= shortest || !MarkerAt(text, at)) return 1;
+  if (size <= shortest) return 1;
+  MarkerFound found = LookForMarker(text, at);
+  if (found != MarkerFound::kYes) return found == MarkerFound::kNo ? 1 : 0;
   VaccineRecord& r = Rec();
   r.comCutLength = (uint16_t)(r.comCutLength + cut);
   return RestoreStart(restoreAt, restoreCount) ? 1 : 0;
